A row's title is cut with an ellipsis when it does not fit, and there is no way to read the rest of it. Two long names that start alike look the same in a narrow list. When the pointer rests on a cut title, its full text should appear as a tooltip, shown as plain text even if the name looks like markup. A title that fits gets no such tooltip, and a tooltip that already covers the row keeps showing instead. The full-title tooltip should not linger once the row gets another title or the title fits.

The text block draws its title through an `ElidedLabel`, which cuts one line of text with an ellipsis when the width is too small. Today `AppListTileText::setParams` passes `params.title` to that label and does nothing further with it. The constructor only sets the font and puts the label in a column. The cut part of the title therefore never reaches the user, although the label still holds it in `text()`.

The rows show names of things such as library entries, colour schemes and device tabs, so the end of a title is often what tells two of them apart. A tooltip is the usual desktop answer, and it leaves the row's height and layout alone. It should appear only when something is really missing, because a tooltip that repeats a fully visible title is noise. `ElidedLabel` already offers the right test: `shownText()` gives the text as drawn at the current width, so comparing it with `text()` says whether the title is cut.

The simplest approach would be to call `setToolTip` on the title inside `setParams`. That is the wrong moment, because whether a title is cut depends on the width, and in the constructor `setParams` runs before the window has laid the row out. Later resizes would change the answer as well. I prefer to decide when Qt sends the `QEvent::ToolTip`, since the width is then the one the user is looking at. The class declares no event handler for this, so a small file-local `QObject` installed as an event filter on the title does the job without touching the class interface. It needs no `Q_OBJECT`, as it has no signals or slots, and the title owns it as a child, so both go away together.

The tooltip's text needs care. `QToolTip` guesses whether a string is rich text, while titles in this kit are meant to be plain text whatever they contain. I escape the title with `toHtmlEscaped()` and wrap it in a `span`, so Qt always treats the string as rich text and always decodes the entities. The other benefit is that Qt wraps rich-text tooltips, so a very long name does not become one endless line. The cost is that runs of spaces collapse into one in the tooltip, which I accept for names.

Take the title `Rock & <b>Roll</b>` in a row too narrow for it. At present, resting the pointer on it reaches no code here that would show the rest, so the user sees only the shortened line. With the filter, the tooltip string is `<span>Rock &amp; &lt;b&gt;Roll&lt;/b&gt;</span>`, which displays as `Rock & <b>Roll</b>` with the tags visible as characters. Passing the bare title instead would probably show a bold "Roll" and lose the tags. If the same row is wide enough, `shownText()` equals `text()`, the filter passes the event on, and nothing new appears.

Existing tooltips must not lose out. Qt offers an unhandled tooltip event to the parent widgets one by one up to the window, so a tooltip set on a row or on a panel around it appears over the title today. If the filter always consumed the event for a cut title, it would hide that text. I therefore walk the same chain first, from the title up to and including its window, and step aside when any widget on it has a non-empty `toolTip()`. An ancestor that answers the event in its own handler without setting `toolTip()` would still be overridden. That is probably not done around these rows, but it is worth a quick check.

Rows are also reused: the library list calls `setParams` on existing tiles with another entry's title. The pointer may be resting on such a row with the old title's tooltip on screen, and that tooltip would then describe the wrong entry. So `setParams` takes the tooltip down when the incoming title differs from the current one, and it must do so before `setText`, because the old text is what identifies the tooltip. When the title is unchanged, the tooltip may stay, which avoids flicker when a refresh only alters the subtitle.

The same staleness arises when the row grows until the title fits. The filter handles `QEvent::Resize` too, and by the time that event arrives the label already has its new size, so the comparison is current. While the title is still cut, the tooltip remains correct and is left up.

To recognise the tooltip, I compare `QToolTip::text()` with the string built from the title, which spares any extra state. Two rows with the same title could in theory take down each other's tooltip, but it comes back on the next hover. `QToolTip::hideText()` also closes after a short delay rather than instantly, which is fine for the user but matters to anyone writing a test.

A test should send a `QHelpEvent` to the title of a narrow text block and expect `QToolTip::text()` to be the escaped string, using a name with markup in it. It should also check that a wide block shows no tooltip, and that a tooltip set on the enclosing tile is the one that appears. For the reuse case, it should call `setParams` with another title and wait until `QToolTip::isVisible()` turns false.

@@ -1,13 +1,17 @@
 /*
  * Builds a row from a text block with a slot on either side and turns a left-button release inside
  * it into a tap. Both constructors create their layout first and then go through setParams(), so
- * first values and later updates take the same path.
+ * first values and later updates take the same path. A title too long for its row can be read in
+ * full in a tooltip, which is decided when the tooltip is asked for, as the width may change.
  */
 #include "kit/widgets/app_list_tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kit/theme/app_material.h"
@@ -17,11 +21,60 @@
 
 namespace glowmere {
 
+namespace {
+
+bool isCut(const ElidedLabel& title) { return title.shownText() != title.text(); }
+
+// A tooltip reads text that looks like markup as markup, so the title is escaped. The tag around it
+// makes sure that the escapes are decoded, and lets a long title wrap.
+QString titleTip(const ElidedLabel& title) {
+  return QStringLiteral("<span>%1</span>").arg(title.text().toHtmlEscaped());
+}
+
+// Takes the title's tooltip down if it is on screen; a tooltip with another text stays.
+void hideTitleTip(const ElidedLabel& title) {
+  if (QToolTip::isVisible() && QToolTip::text() == titleTip(title)) QToolTip::hideText();
+}
+
+// Whether Qt would find a tooltip on the widget or on its way up to the window.
+bool hasToolTip(const QWidget* widget) {
+  while (widget) {
+    if (!widget->toolTip().isEmpty()) return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+
+// Shows a cut title in full while the pointer rests on it. Belongs to the title it watches.
+class TitleTipFilter : public QObject {
+ public:
+  explicit TitleTipFilter(ElidedLabel* title) : QObject(title), title_(title) {
+    title_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !isCut(*title_)) hideTitleTip(*title_);
+    // A tooltip that someone set on the row or around it goes first.
+    if (event->type() == QEvent::ToolTip && isCut(*title_) && !hasToolTip(title_)) {
+      const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(position, titleTip(*title_), title_, title_->rect());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ElidedLabel* title_;
+};
+
+}  // namespace
+
 AppListTileText::AppListTileText(const Params& params, QWidget* parent)
     : QWidget(parent), title_(new ElidedLabel({})), subtitle_(plainLabel()) {
   const QFont font = AppMaterial::themeData().text(TextRole::bodySmall);
   title_->setFont(font);
   subtitle_->setFont(font);
+  new TitleTipFilter(title_);  // Owned by the title.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -33,6 +86,9 @@
 }
 
 void AppListTileText::setParams(const Params& params) {
+  // A reused row may get its next title while the tooltip still shows the old one. Must precede
+  // setText(): the tooltip is recognised by the old title.
+  if (params.title != title_->text()) hideTitleTip(*title_);
   title_->setText(params.title);
   subtitle_->setText(params.subtitle.value_or(QString()));
   subtitle_->setVisible(params.subtitle.has_value());
